The tab view tests check very little of the strip after its tabs change. The two tests that delete the current tab each look at one remaining title, and the tab added without a page is checked only by its number. No test inserts a tab between others. I want tests covering the order of titles after tabs are added or deleted, the rectangles that follow, clicks finding the tabs at their new places, and Ctrl+Tab and the context menu including an inserted tab. A tab in the wrong place would otherwise go unnoticed.

The tests around tab deletion look at the strip through a keyhole. After the first tab of three is deleted, the test reads the count, the current number, and the title of tab 1, which must be "Materials". After the middle tab is deleted, it reads the title of tab 2, which must be "Lights". In both cases one of the two remaining tabs is left unexamined.

Take deletion of tab 1 as an example. The strip should then read "Materials", "Lights". Under the present lines a strip that read "Materials", "Objects" would pass the title check, because only position 1 is compared. If the test compares the whole sequence, the expected value is the two-element list, and "Objects" in second place fails with both lists printed side by side.

Adding a tab is covered even more thinly. The only direct call of `AddTab` in these tests is for the tab called "Empty", appended with -1 as its number, where the assertion is that 4 comes back. That says what number was answered, not that the three earlier tabs keep their order in front of it. I know from the tab view's interface that a given number with renumbering inserts the tab at that place, so insertion is a promised operation that deserves its own checks.

The simplest common tool is a function that returns the titles in strip order, so that every test can compare a plain vector of strings. I put it beside `Centre`, since both only read tabs. It walks the numbers from 1 to `GetTabCount()`, and it writes "none" for a number that yields no tab, so a gap in the numbering becomes a readable mismatch rather than a crash.

A second small helper wraps `AddTab`. That function takes the number by reference, so each caller needs a named variable even when it has no use for the answer. The wrapper takes the number by value, always lays out and renumbers, and returns the number for a caller that wants it. The test for the page-less tab keeps its direct call, because the answered number is part of what that test is about.

For positions I considered adding rows to the existing layout table, whose loop ends by comparing the size of the tab area with the last right edge. That table is about the look of an untouched list, and each row would need an operation that most rows do not use. A separate table-driven test is clearer: it selects tab 1, performs one insertion, append or deletion behind it, and then checks titles, rectangles and the area's size.

The numbers follow from the widths the tests already rely on. A straight tab is 7 pixels per character plus 4, at least 50, and the strip starts at 12. "Atmosphere" has ten characters, so it is 74 wide. Inserted as tab 2, it runs from 65 to 139, "Materials" moves to 139 through 206, and "Lights" to 206 through 256. Deleting "Materials" instead brings "Lights" to 65 through 115. The test sets the straight look explicitly, so these figures do not depend on a default.

Rectangles alone do not prove that a click reaches the right tab, so the same loop asks the tab area for the tab under each centre and expects the very tab that `GetTab` answers. It also asks for a point one pixel past the last right edge. The rectangles include their edges, so the edge itself would still belong to the last tab, and only the pixel after it must yield null. After a deletion this catches a tab left behind in the hit test.

All the changes in that table happen behind tab 1 while tab 1 is current. Its number therefore has no reason to move, and the test can state firmly that the current tab is still 1 and that its page, PG01, is the one displayed. This keeps the layout table from mixing in the separate question of how the current number shifts.

Keyboard navigation gets its own test. With "Atmosphere" inserted as tab 2 and given the page of "Lights", four presses of Ctrl+Tab from tab 1 must visit 2, 3, 4 and 1, and the pages must be PG03, PG02, PG03 and PG01. Borrowing an existing page id matters: a tab without a page refuses the selection, as the test with "Empty" demonstrates. Reusing the page of tab 3 also makes the first step visible, since PG03 can only come from the inserted tab at that point.

The context menu combines both operations. I insert "Atmosphere" as tab 2, delete "Materials", which is then tab 3, and open the menu with choice 2 scripted. The platform records the popup's item texts in one line, so the test searches for each title after the end of the one before it. That fixes the order without depending on the separator or on a mark before an item. "Materials" must not occur anywhere in the record.

The choice itself is checked as well: the current tab becomes 2, one tab-changed event arrives, and PG03 is displayed. The menu could list the titles correctly and still map the choice to a stale position, and a check of the texts alone would miss that. The log is cleared before the menu opens, so the comparison concerns only the choice.

In the two deletion tests the list comparison takes the place of the single title comparison. Nothing is lost by this, because the old expectation is one element of the new list: "Materials" at position 1 in the first test, "Lights" at position 2 in the second. The show-hide test already verifies which page each remaining number answers after `DeletePage`. I add the titles beside that, because a title that stayed while its page moved would otherwise pass every row.

When comparing lists inside the assertion macros, a braced list of several strings needs its own parentheses, or the preprocessor splits it at the commas. Beyond that, the new tests use the same scene, the same fixture list and the same key type as their neighbours, and none of them touches the virtual clock or shared defaults, so they need no cleanup of their own.

@@ -164,6 +164,24 @@
     return {(tab.rect.top + tab.rect.bottom) / 2, (tab.rect.left + tab.rect.right) / 2};
 }
 
+/// The titles of the tabs in strip order.
+std::vector<std::string> Titles(KTabsView& tabs) {
+    std::vector<std::string> titles;
+    for (int32_t i = 1; i <= tabs.GetTabCount(); ++i) {
+        // A gap in the numbering yields a readable word, as a missing view does in IdOf.
+        const KTab* tab = tabs.GetTab(i);
+        titles.push_back(tab ? std::string(tab->title.GetText()) : std::string("none"));
+    }
+    return titles;
+}
+
+/// Adds a tab without an icon at `number` (-1 appends), lays out and renumbers; the answer is the
+/// number that AddTab hands back.
+int32_t AddTabAt(KTabsView& tabs, int32_t number, const char* title, int16_t pageViewId) {
+    tabs.AddTab(number, pageViewId, TString255(title), true, true, -1);
+    return number;
+}
+
 } // namespace
 
 // The reader -------------------------------------------------------------------------------------
@@ -237,6 +255,54 @@
     }
 }
 
+TEST(KTabsView, AddingOrDeletingATabMovesTheTabsBehindIt) {
+    struct Case {
+        const char* name;
+        bool deletes;
+        int32_t number;
+        std::vector<std::string> titles;
+        std::vector<Rect32> rects;
+    };
+    // "Atmosphere" is 10 * 7 + 4 = 74 pixels wide; the others keep their widths of 53, 67 and 50.
+    // Every change happens behind tab 1, which is the current one throughout.
+    const Case kCases[] = {
+        {"inserted as the second", false, 2, {"Objects", "Atmosphere", "Materials", "Lights"},
+         {{1, 12, 21, 65}, {1, 65, 21, 139}, {1, 139, 21, 206}, {1, 206, 21, 256}}},
+        {"inserted as the third", false, 3, {"Objects", "Materials", "Atmosphere", "Lights"},
+         {{1, 12, 21, 65}, {1, 65, 21, 132}, {1, 132, 21, 206}, {1, 206, 21, 256}}},
+        {"appended", false, -1, {"Objects", "Materials", "Lights", "Atmosphere"},
+         {{1, 12, 21, 65}, {1, 65, 21, 132}, {1, 132, 21, 182}, {1, 182, 21, 256}}},
+        {"the second deleted", true, 2, {"Objects", "Lights"}, {{1, 12, 21, 65}, {1, 65, 21, 115}}},
+        {"the last deleted", true, 3, {"Objects", "Materials"}, {{1, 12, 21, 65}, {1, 65, 21, 132}}},
+    };
+    for (const Case& c : kCases) {
+        TTabsScene scene;
+        TPagedTabs* tabs = scene.NewTabs(kThreeTabs);
+        tabs->SetSlanted(false);
+        tabs->SelectTab(1);
+        if (c.deletes)
+            tabs->DeleteTab(c.number, true, true);
+        else
+            AddTabAt(*tabs, c.number, "Atmosphere", -1);
+        // Asserted, because the loop below indexes the expected rectangles by tab number.
+        ASSERT_EQ(c.titles, Titles(*tabs)) << c.name;
+        KTabArea* area = tabs->GetTabArea();
+        for (int32_t i = 1; i <= tabs->GetTabCount(); ++i) {
+            KTab* tab = tabs->GetTab(i);
+            EXPECT_EQ(c.rects[size_t(i - 1)], tab->rect) << c.name << " tab " << i;
+            // A click has to find the tab at its new place.
+            EXPECT_EQ(tab, area->FindTabAt(Centre(*tab))) << c.name << " tab " << i;
+        }
+        const int32_t right = c.rects.back().right;
+        EXPECT_EQ((Point32{kHeight - 4, right}), area->GetSize()) << c.name;
+        // The edges belong to a tab, so the first point without one lies a pixel further right.
+        const Point32 beyond{11, right + 1};
+        EXPECT_EQ(nullptr, area->FindTabAt(beyond)) << c.name;
+        EXPECT_EQ(1, tabs->GetCurrentTab()) << c.name;
+        EXPECT_EQ(std::vector<std::string>{"PG01"}, scene.ShownPages()) << c.name;
+    }
+}
+
 // Keys -------------------------------------------------------------------------------------------
 
 TEST(KTabsView, KeyboardNavigationWrapsAtBothEnds) {
@@ -270,6 +336,26 @@
         EXPECT_EQ(std::vector<std::string>{"PG0" + std::to_string(c.to)}, scene.ShownPages()) << c.name;
         // Keyboard navigation reports no tab change.
         EXPECT_TRUE(scene.pane->Events().empty()) << c.name;
+    }
+}
+
+TEST(KTabsView, KeyboardNavigationVisitsAnInsertedTabInItsTurn) {
+    TTabsScene scene;
+    TPagedTabs* tabs = scene.NewTabs(kThreeTabs);
+    tabs->SelectTab(1);
+    // The new tab borrows the page of "Lights", since a tab without a page cannot be selected.
+    AddTabAt(*tabs, 2, "Atmosphere", tabs->GetTab(3)->pageViewId);
+    struct Stop {
+        int32_t tab;
+        const char* page;
+    };
+    // PG03 comes twice: from the inserted tab and, two steps later, from "Lights" itself.
+    const Stop kStops[] = {{2, "PG03"}, {3, "PG02"}, {4, "PG03"}, {1, "PG01"}};
+    for (const Stop& stop : kStops) {
+        TKey key{9, true, false};
+        EXPECT_TRUE(tabs->DoKeyEvent(key)) << stop.tab;
+        EXPECT_EQ(stop.tab, tabs->GetCurrentTab());
+        EXPECT_EQ(std::vector<std::string>{stop.page}, scene.ShownPages()) << stop.tab;
     }
 }
 
@@ -344,7 +430,7 @@
     // The current number stays 1 but now means the former second tab, so title, page and look are
     // checked too: comparing numbers alone would miss a stale page.
     EXPECT_EQ(1, tabs->GetCurrentTab());
-    EXPECT_STREQ("Materials", tabs->GetTab(1)->title.GetText());
+    EXPECT_EQ((std::vector<std::string>{"Materials", "Lights"}), Titles(*tabs));
     EXPECT_EQ(std::vector<std::string>{"PG02"}, scene.ShownPages());
     EXPECT_EQ("PG02", IdOf(tabs->GetCurrentPage()));
     EXPECT_TRUE(tabs->GetTab(1)->drawnSelected);
@@ -359,8 +445,8 @@
     tabs->DeleteTab(2, true, true);
     EXPECT_EQ(1, tabs->GetCurrentTab());
     EXPECT_EQ(std::vector<std::string>{"PG01"}, scene.ShownPages());
-    // The last tab was renumbered.
-    EXPECT_STREQ("Lights", tabs->GetTab(2)->title.GetText());
+    // The last tab was renumbered, and the first kept its place.
+    EXPECT_EQ((std::vector<std::string>{"Objects", "Lights"}), Titles(*tabs));
 }
 
 TEST(KTabsView, APageDeletedWithItsHostIsForgotten) {
@@ -509,6 +595,33 @@
     }
 }
 
+TEST(KTabsView, TheContextMenuListsTheTabsInStripOrderAfterChanges) {
+    TTabsScene scene;
+    TPagedTabs* tabs = scene.NewTabs(kThreeTabs);
+    tabs->SelectTab(1);
+    AddTabAt(*tabs, 2, "Atmosphere", tabs->GetTab(3)->pageViewId);
+    // "Materials" moved up to number 3 when the new tab took its place.
+    tabs->DeleteTab(3, true, true);
+    scene.pane->Clear();
+    scene.platform.SetPopupChoice(2);
+    KEvent event(nullptr);
+    tabs->DoContextMenu({5, 5}, event, nullptr);
+    ASSERT_EQ(1u, scene.platform.PopupCalls().size());
+    const std::string popup = scene.platform.PopupCalls()[0];
+    // Each title is searched for behind the one before it, which fixes their order.
+    size_t from = 0;
+    for (const std::string title : {"Objects", "Atmosphere", "Lights"}) {
+        const size_t at = popup.find(title, from);
+        ASSERT_NE(std::string::npos, at) << title << " in " << popup;
+        from = at + title.size();
+    }
+    EXPECT_EQ(std::string::npos, popup.find("Materials")) << popup;
+    // The choice means the inserted tab, not the one that had this number before.
+    EXPECT_EQ(2, tabs->GetCurrentTab());
+    EXPECT_EQ(std::vector<int32_t>{kTabChangedEvent}, scene.pane->Events());
+    EXPECT_EQ(std::vector<std::string>{"PG03"}, scene.ShownPages());
+}
+
 TEST(KTabsView, ATabWithoutAPageLeavesTheCurrentTabAndItsLook) {
     TTabsScene scene;
     TPagedTabs* tabs = scene.NewTabs(kThreeTabs);
@@ -518,6 +631,7 @@
     int32_t number = -1;
     tabs->AddTab(number, -1, TString255("Empty"), true, true, -1);
     ASSERT_EQ(4, number);
+    EXPECT_EQ((std::vector<std::string>{"Objects", "Materials", "Lights", "Empty"}), Titles(*tabs));
     // This view shows a page for its current tab, and none can be made here, so the selection is
     // given up before the current tab, its look or the shown page changes.
     tabs->SelectTab(4);
@@ -637,6 +751,8 @@
         KView* middle = tabs->MakePageView(2);
         tabs->DeletePage(2, true, true, c.deletePage);
         ASSERT_EQ(2, tabs->GetTabCount()) << c.name;
+        // The titles have to move together with the pages checked below.
+        EXPECT_EQ((std::vector<std::string>{"Objects", "Lights"}), Titles(*tabs)) << c.name;
         EXPECT_EQ("PG01", IdOf(tabs->MakePageView(1))) << c.name;
         EXPECT_EQ("PG03", IdOf(tabs->MakePageView(2))) << c.name;
         EXPECT_EQ(nullptr, tabs->MakePageView(3)) << c.name;
